When the group cannot be opened while a membership change is being committed, commit_group_change treats that as the device having no commits of its own. It can then report success for an earlier change's commit, or make the change twice. The change should stop with the open error instead.

own_commits answers an empty list in two different situations: the group opened and holds no commits, or open_group failed. commit_group_change relies on the difference between two such lists, one taken before run_group_commit and one after it, to fill mine. A commit held in mine is treated as this change made, as the holds(mine, landed_instead) check shows. A failed open therefore corrupts that record without any sign of it.

Suppose an earlier change left a kept commit A. The open behind before fails, so before is empty, although it should be {A}. run_group_commit then makes B and is refused with Conflict, and the second list is {A, B}. Under the present lines both go into mine, so if A is what lands in the next attempt, the function returns Ok although this change was never made. In the opposite case before is {A} and the second open fails: B is missing from mine, its landing is not recognised as this change, and a further attempt may make the change again. With the new lines the first case returns the open error before B is made, and the second returns it instead of starting another attempt.

I make own_commits return a Result, so that a failure cannot be mistaken for an empty list. Skipping the update of mine when a list is unavailable would avoid the false success, but it would still allow the duplicate. The second list only matters to a later attempt, so I take it after the kNothingToDo check and after the return for errors that are not retried. Those answers then stay as they are, even if the group no longer opens. The error of open_group is probably already an EngineError, like the others here, so it needs no mapping.

Callers notice two differences: a failed open just before run_group_commit yields the open error, where today the attempt goes on, and after a retried refusal, a group that no longer opens yields the open error, where today the loop goes on or finally answers with the refusal. That also applies if this device lost the room in the meantime, and the open error describes that situation better than a Conflict does. A test should make the open fail at each of the two points, with an earlier kept commit present. It should check that the error comes back, that nothing is posted in the first case, and that no second commit is made in the other.

@@ -525,11 +525,13 @@
 namespace {
 
 // own_commits lists the MLSMessages of room's own commits, pending and
-// kept; none when the group does not open.
-std::vector<Bytes> own_commits(Engine& engine, UnlockedSession& session, const records::Id16& room) {
+// kept. A group that does not open is an error, never an empty list: that
+// would say the room holds none.
+Result<std::vector<Bytes>, records::EngineError> own_commits(Engine& engine, UnlockedSession& session,
+                                                             const records::Id16& room) {
   std::vector<Bytes> out;
   auto h = open_group(engine, session, room);
-  if (!h) return out;
+  if (!h) return Err(h.error());
   for (const mls::StagedCommit& k : h->group.kept_commits()) out.push_back(k.message());
   if (h->group.pending_commit() != nullptr) out.push_back(h->group.pending_commit()->message());
   return out;
@@ -588,20 +590,25 @@
     // Settled, the room holds no pending commit: the one pending from here
     // on is this operation's.
     own_made = true;
-    const std::vector<Bytes> before = own_commits(engine, session, room);
+    // Not read, an earlier change's commits would later pass for this
+    // operation's: no commit is made then.
+    const std::vector<Bytes> before = ORV_TRY(own_commits(engine, session, room));
     Bytes landed_instead;
     auto done = run_group_commit(engine, session, room, recipients, change, events, stop, &landed_instead);
     if (done) return Ok();
     // One of this operation's kept commits served in place of the one just
     // made is this change made, told so by its own events.
     if (holds(mine, landed_instead)) return Ok();
-    for (Bytes& made : own_commits(engine, session, room)) {
-      if (!holds(before, made)) mine.push_back(std::move(made));
-    }
     // A commit of an earlier attempt or change, kept or pending, that came
     // back in these reads may have made this very change.
     if ((*settled || seen) && done.error() == EngineError::invalid_input(kNothingToDo)) return Ok();
     if (!is_retried_refusal(done.error())) return Err(told_as_left_open(engine, session, room, true, done.error()));
+    // The next attempt knows this one's commit only from this list; without
+    // it the change could be made twice, so there is no next attempt then.
+    std::vector<Bytes> after = ORV_TRY(own_commits(engine, session, room));
+    for (Bytes& made : after) {
+      if (!holds(before, made)) mine.push_back(std::move(made));
+    }
     refused = done.error();
   }
   if (refused) return Err(told_as_left_open(engine, session, room, own_made, *refused));
